Restructure how the driver decides what to do with an incoming frame. Today checkProtocolData mixes three things in one long switch: which types the box sends, how long each must be, and, for some types, the decoding itself. This makes a wrong minimum or a missing type hard to spot. The reverse camera views have a search loop of their own, where a mode entered twice silently takes the later view. Each frame type should be stated once with its minimum size and its handling, and a duplicate type or mode should fail the build. Results, signals and sent frames must stay as they are.

checkProtocolData takes byte 1 of the frame and switches on it. Almost every case has the same shape: test the whole frame's size with fits, call something, return 1. The real information in a case is the type, the minimum size and the handler, and the rest is repetition. With about twenty types, I have to read past that repetition to compare the minimums with the box's protocol.

Not all cases keep to that shape. 0x29 emits trajectoryDataChanged directly from the switch, and 0x3B writes parkValue into the record and emits dataChanged there. The four radar types call showRadarEnd with five arguments each, of which only the end of the car, the number of levels and the conversion function vary. 0x7D and 0xFF have no size test, and a comment has to say that this is deliberate. So routing, validation and decoding all sit in one function body.

setInReverse has a smaller form of the same problem. kReverseViews is already a table, but the function walks it with its own loop that has no break, and a comment explains that the last matching row wins and that each mode appears once. Nothing enforces the second half of that comment. If somebody adds a second row for mode 5, the code compiles and the later view quietly replaces the earlier one.

I want the frame types to be a table in the same spirit as kReverseViews: one row per type, holding the type byte, the minimum size and a function to call. checkProtocolData then becomes a look-up followed by three outcomes. No row gives 0. A row whose minimum the frame does not reach gives 1 without decoding. A row whose minimum is met calls the function and gives 1. These are the outcomes the switch has now, so the contract with the caller does not move.

The handlers are private member functions, and that decides where the table lives. A table at namespace scope could not name onKey or onClimate, because access is checked where the name is written. A static constexpr table inside checkProtocolData can name them, and it also puts the rows next to the code that interprets them. The header stays untouched, which matters because driver 63 derives from this class and should not notice any of this.

A plain pointer to member would suit most rows, but not the trajectory, the park value or the radar, which have no member function of their own. Giving them one would mean declaring it in the header. Instead I let a row hold an ordinary function pointer that takes the driver and the reader. A small template, callHandler, wraps a member function in that form. The remaining decoders are free functions, which work because they only use signals, info() and showRadarEnd, and all of these are public on the driver.

For the radar I use one template over the end, the levels and the conversion function. The rows then read as 0x22 and 0x23 with 8 levels and ordinalBars, and 0x26 and 0x27 with 10 levels and distanceBars. The first sensor byte is 3 for all four, so it stays inside the function. I considered a separate radar table with its own look-up, but then a type could be stated in two tables, and checkProtocolData would have to consult both.

A switch has one advantage that I must not lose: the compiler rejects a duplicate case label. A table searched by a loop would accept a duplicate and ignore one of the two rows. I therefore add keysDiffer, a constexpr check that each row is the one findRow returns for its own key, and I assert it at compile time. Since findRow takes the key field as a pointer to member, the same pair of functions serves FrameRow by type and ReverseView by mode. This turns the comment about modes appearing once into something the build verifies.

There is already a look-up of this kind for key tables, keyCodeFor, but its rows hold two ints and it answers 0 for a missing entry. It cannot carry a function pointer, and in a frame table I need to tell "no row" from any value a row might hold. A null row pointer does that. Loops in constexpr functions are already used there, so the language level is not a concern.

Take a radar frame of type 0x26 with 8 bytes whose byte 3 is 45. Today the case for 0x26 passes fits(f, 8) and calls showRadarEnd with false, 10 and distanceBars, which turns 45 into 3 bars, and the function returns 1. With the table, the row for 0x26 has the minimum 8 and calls showRadarEnd with the same arguments, so the sensor again gets 3 bars of 10. If the same frame has only 7 bytes, both forms decode nothing and return 1.

For type 0x3B, a frame of 5 bytes with 30 in byte 3 stores 21 in parkValue and emits dataChanged once, both before and after. With 4 bytes, nothing is stored, nothing is emitted and the result is 1. A type such as 0x40 has no case today and gets 0, and it has no row in the table, so it still gets 0. In setInReverse, mode 5 still gives view 0x10 and a mode without a row still gives 0, because I fall back to 0 when the look-up returns null. The early return for mode 0 is not touched.

The rows without a size test get a minimum of 0, which every frame satisfies, so status and version frames go on exactly as now. An empty frame is also safe: FrameReader gives 0 for an index outside the frame, and there is no row for type 0. One detail does change internally. The present code dereferences info() before it looks at the type, while the new code leaves the record to the functions that use it. The park value function still expects a record, as the present case does.

The look-up is a linear scan of about twenty small rows for each frame. At the rate a CAN box sends frames this cost is negligible, and sorting the rows or indexing by type would only make the table harder to maintain. Because the keys are proved distinct, returning the first match in findRow cannot differ from the last match that the loop in setInReverse takes now.

A test should pin the boundaries rather than the table itself. For each type with a minimum, a frame one byte short returns 1 and changes nothing, and a frame at the minimum decodes. An unlisted type returns 0. The four radar types deserve a case each, since swapping the end or the conversion in a row is the easiest mistake to make. For reverse, each mode from 1 to 9 should give its view in the 0xA7 frame, with modes 5 and 8 both giving 0x10.

@@ -12,6 +12,8 @@
 #include "common/vehiclemodel.h"
 #include "framereader.h"
 
+#include <cstddef>
+
 namespace {
 
 // Any whole frame is a sign of the box; the box's data request goes 150 ms behind
@@ -34,6 +36,28 @@
     &AirData::airWindUpRight, &AirData::airWindDownRight,
 };
 
+// The row whose `key` field holds `value`, null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], quint8 Row::*key, int value)
+{
+    for (const Row& row : rows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a key of its own, so that findRow reaches each of them.
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], quint8 Row::*key)
+{
+    for (const Row& row : rows) {
+        if (findRow(rows, key, row.*key) != &row)
+            return false;
+    }
+    return true;
+}
+
 // Panorama mode -> the camera view the box shows in reverse; modes not listed give 0.
 struct ReverseView { quint8 mode; quint8 view; };
 // Both mode 5 and mode 8 show view 0x10.
@@ -41,6 +65,8 @@
     {1, 0x01}, {2, 0x03}, {3, 0x04}, {4, 0x02}, {5, 0x10}, {6, 0x11}, {7, 0x05}, {8, 0x10}, {9, 0x12},
 };
 
+static_assert(keysDiffer(kReverseViews, &ReverseView::mode), "a panorama mode is listed twice");
+
 // Frames 0x22/0x23 count down from 4 in steps of two bars; 0 is clear.
 quint8 ordinalBars(quint8 raw) { return raw == 0 ? 0 : quint8((4 - raw) * 2); }
 // Frames 0x26/0x27 carry distances of 15 units a bar.
@@ -48,6 +74,29 @@
 
 // Compares the whole frame's size, not just its data bytes.
 bool fits(const FrameReader& f, int minimum) { return f.size() >= minimum; }
+
+// One frame type of the box: the least size of the whole frame (0: any) and its decoder.
+struct FrameRow { quint8 type; int minimum; void (*handle)(Canbus64Obj& driver, const FrameReader& f); };
+
+// A member handler of the driver in the form FrameRow takes.
+template <void (Canbus64Obj::*Handler)(const FrameReader&)>
+void callHandler(Canbus64Obj& driver, const FrameReader& f) { (driver.*Handler)(f); }
+
+// One end of the car on a display of `Levels` bars; the sensors start at byte 3.
+template <bool Front, quint8 Levels, quint8 (*Bars)(quint8)>
+void showRadar(Canbus64Obj& driver, const FrameReader& f) { driver.showRadarEnd(Front, Levels, f, 3, Bars); }
+
+void showTrajectory(Canbus64Obj& driver, const FrameReader& f)
+{
+    emit driver.trajectoryDataChanged(-int(f.sbe16(3)), 5488, true);
+}
+
+void takeParkValue(Canbus64Obj& driver, const FrameReader& f)
+{
+    // Byte 3 is capped at 21.
+    driver.info()->parking.parkValue = qMin<quint8>(f.at(3), 21);
+    emit driver.dataChanged();
+}
 
 } // namespace
 
@@ -88,12 +137,8 @@
     // Mode 0 sends no view frame.
     if (mode == 0)
         return;
-    quint8 view = 0;
-    // There is no break, so the last matching row wins; each mode appears once.
-    for (const ReverseView& row : kReverseViews) {
-        if (row.mode == mode)
-            view = row.view;
-    }
+    const ReverseView* row = findRow(kReverseViews, &ReverseView::mode, mode);
+    const quint8 view = row ? row->view : quint8(0);
     // The 0xA7 frame goes out kReverseViewDelayMs after the gear change.
     emitDataLater(makeFrame(0xA7, {view}), kReverseViewDelayMs);
 }
@@ -112,44 +157,39 @@
 int Canbus64Obj::checkProtocolData(const QByteArray& frame)
 {
     const FrameReader f(frame);
-    Data64Info& d = *info();
+    // The table stands in here because the member handlers are private.
+    static constexpr FrameRow kFrameRows[] = {
+        {0x20, 6, &callHandler<&Canbus64Obj::onKey>},
+        {0x21, 8, &callHandler<&Canbus64Obj::onClimate>},
+        {0x22, 8, &showRadar<false, 8, &ordinalBars>},
+        {0x23, 8, &showRadar<true, 8, &ordinalBars>},
+        {0x26, 8, &showRadar<false, 10, &distanceBars>},
+        {0x27, 8, &showRadar<true, 10, &distanceBars>},
+        {0x29, 6, &showTrajectory},
+        // 0x30 to 0x32 share one handler, which reads byte 1 again.
+        {0x30, 5, &callHandler<&Canbus64Obj::onPanorama>},
+        {0x31, 5, &callHandler<&Canbus64Obj::onPanorama>},
+        {0x32, 5, &callHandler<&Canbus64Obj::onPanorama>},
+        {0x33, 6, &callHandler<&Canbus64Obj::onParkPrompt>},
+        {0x38, 12, &callHandler<&Canbus64Obj::onTyres>},
+        {0x39, 8, &callHandler<&Canbus64Obj::onTyreFlags>},
+        {0x3A, 3, &callHandler<&Canbus64Obj::onDoors>},
+        {0x3B, 5, &takeParkValue},
+        {0x52, 6, &callHandler<&Canbus64Obj::onSetup>},
+        {0x53, 18, &callHandler<&Canbus64Obj::onEnergy>},
+        {0x7D, 0, &callHandler<&Canbus64Obj::onStatus>},
+        {0x7E, canbus::kFunctionFrameMinimum, &callHandler<&Canbus64Obj::onFunctions>},
+        {0xFF, 0, &callHandler<&Canbus64Obj::onVersion>},
+    };
+    static_assert(keysDiffer(kFrameRows, &FrameRow::type), "a frame type is listed twice");
+
     // Every listed type returns 1 even when too short to decode; unlisted types return 0.
-    switch (f.at(1)) {
-    case 0x20: if (fits(f, 6)) onKey(f); return 1;
-    case 0x21: if (fits(f, 8)) onClimate(f); return 1;
-    // The 0x22/0x23 pair converts with ordinalBars and passes 8; the 0x26/0x27 pair converts with
-    // distanceBars and passes 10.
-    case 0x22: if (fits(f, 8)) showRadarEnd(false, 8, f, 3, &ordinalBars); return 1;
-    case 0x23: if (fits(f, 8)) showRadarEnd(true, 8, f, 3, &ordinalBars); return 1;
-    case 0x26: if (fits(f, 8)) showRadarEnd(false, 10, f, 3, &distanceBars); return 1;
-    case 0x27: if (fits(f, 8)) showRadarEnd(true, 10, f, 3, &distanceBars); return 1;
-    case 0x29:
-        if (fits(f, 6))
-            emit trajectoryDataChanged(-int(f.sbe16(3)), 5488, true);
-        return 1;
-    // 0x30 to 0x32 share one handler, which reads byte 1 again.
-    case 0x30: if (fits(f, 5)) onPanorama(f); return 1;
-    case 0x31: if (fits(f, 5)) onPanorama(f); return 1;
-    case 0x32: if (fits(f, 5)) onPanorama(f); return 1;
-    case 0x33: if (fits(f, 6)) onParkPrompt(f); return 1;
-    case 0x38: if (fits(f, 12)) onTyres(f); return 1;
-    case 0x39: if (fits(f, 8)) onTyreFlags(f); return 1;
-    case 0x3A: if (fits(f, 3)) onDoors(f); return 1;
-    case 0x3B:
-        if (fits(f, 5)) {
-            // Byte 3 is capped at 21.
-            d.parking.parkValue = qMin<quint8>(f.at(3), 21);
-            emit dataChanged();
-        }
-        return 1;
-    case 0x52: if (fits(f, 6)) onSetup(f); return 1;
-    case 0x53: if (fits(f, 18)) onEnergy(f); return 1;
-    // The status and version frames are passed on without a size check.
-    case 0x7D: onStatus(f); return 1;
-    case 0x7E: if (fits(f, canbus::kFunctionFrameMinimum)) onFunctions(f); return 1;
-    case 0xFF: onVersion(f); return 1;
-    default: return 0;
-    }
+    const FrameRow* row = findRow(kFrameRows, &FrameRow::type, f.at(1));
+    if (!row)
+        return 0;
+    if (fits(f, row->minimum))
+        row->handle(*this, f);
+    return 1;
 }
 
 void Canbus64Obj::endStep()
